pack() commits to the first match it finds at a position, even when it is only a few bytes long and a much longer repeat starts one byte further on. The long repeat is then cut up and costs an extra sequence, so the page carries more data than it needs to. Before settling for a short match, pack() should check whether starting slightly later gives a longer one, and use that instead. Matches that are already long should not pay for the extra search. The packed format must stay as it is, although the packed bytes for a given input may differ.

The loop in pack() is purely greedy today. At position i it looks up the 8-byte hash in long_seen and the 4-byte hash in short_seen, accepts the first candidate whose bytes really agree, stretches it backwards over equal bytes and writes it out with put_sequence. Nothing asks whether position i + 1 would have been the better place to start. The 4-byte table makes this matter, because it is there to find short matches, and a short match is exactly the kind that can get in the way of a long one.

The packed format shows what such a choice costs. A sequence with a match needs at least a token and three bytes of distance, so a 4-byte match without further count bytes costs four bytes to replace four bytes. It gains nothing by itself. If it also covers the first bytes of a longer repeat, the rest of that repeat needs a second sequence with its own token and distance. Starting one byte later costs one more literal, sometimes with an extra count byte, and can avoid that whole second sequence.

A small input shows it. Take "abcd-bcdefghijklm+abcdefghijklm/0123456789?", which is 43 bytes long, so limit is 31. Assuming no hash collision hides a candidate, the present loop finds nothing until i is 18. There the 8-byte lookup fails and the 4-byte lookup finds "abcd" at 0, with length 4. It writes 18 literals with that match, then finds "efghijklm" at 8 from position 22, with length 9, and writes a second sequence. The last 12 bytes follow as literals. With the size header that makes 4 + 23 + 4 + 13, or 44 bytes, one more than the input.

With a look ahead, the match of length 4 at 18 is held back while position 19 is tried. The 8 bytes there were seen at 5, and that match runs for 12 bytes, so it replaces the first one. Position 20 then gives a match that stretches back to the same start and the same 12 bytes, which is no improvement, so the search stops. One sequence with 19 literals and a match of length 12 covers everything up to 31, and the total is 4 + 24 + 13, or 41 bytes.

The search has to run at more than one position now, so I move it into a helper, find_match, instead of writing the two table lookups twice. It returns a small Match with the start, the earlier position and the length, where length 0 means no match. The two tables travel together in a struct called Seen, so that the helper takes one argument for them and pack() still owns the thread_local storage. The tables are still reused between calls and cleared at the start of each one.

The backward stretch belongs in the helper too. If it stayed after the choice, I would be comparing lengths that leave out bytes each candidate could still win before its probe position. A match that grows backwards by several bytes could then lose to one that only looks longer. With both candidates stretched down to the same anchor, the lengths count the bytes each one really covers, and a plain comparison is fair. I keep looking only while the later match is strictly longer, since equal coverage gives no reason to move.

The alternative within this design would be to remember several earlier positions per hash and try them all. That would find longer matches at the same position, but it would not help in the example, where the better match begins at a different position. It would also enlarge tables whose first touch the comment in pack() already worries about. Looking ahead needs no further memory and uses lookups that exist.

Extra probes cost time, so they need a bound. I add kLongEnough, set to 32: a match of that length or more is written at once, as today. The page's main repeats are probably whole lines or blocks of configuration, which take that route. For shorter matches there is at least one further lookup if the next position is below limit, and each continued step requires a longer match, so the chain ends by itself. The value 32 is a judgement, not a measurement, and could be tuned later.

The bounds need care. The probe reads 8 bytes, so the next position must be below limit, just as i must be in the outer loop. The distance subtraction in the lookup relies on every stored position being smaller than the one being searched. A rejected probe has already entered its position, one past the probe that produced the chosen match. That match reaches at least four bytes beyond its own probe, so the next i lies past everything the probes have entered, and the subtraction cannot wrap.

After the choice, i has to be the end of the chosen match, which is its start plus its length and not the old i plus a length. The step that enters the position two bytes before the new i stays, only with the tables' new names. The rule that speeds up through long runs without matches also stays, since it applies only when the first probe finds nothing.

The reader of the data needs no change. Every sequence with a match still has a distance within kMaxDistance and a match length of at least four, so unpack() and the page's script should read the result as before. What does change is the exact bytes for some inputs, so nothing should compare packed output byte for byte against a saved copy. I also cannot promise a smaller result for every input, because a local choice can still turn out worse further on.

A test should pin the example above: it should unpack to the same 43 bytes and pack to fewer than 44. A second case should cover a long repeat, such as 40 copies of one letter. There the match found at position 1 has length 39, so no look ahead happens and the packed size is 10 bytes both before and after. Round trips with a short match close to limit would also be worthwhile, because there the next position may no longer be searched.

@@ -13,6 +13,9 @@
 constexpr int kHashBits = 19;
 // The last bytes are always literals: the match finder reads 8 at a time.
 constexpr std::size_t kTail = 12;
+// A match this long is taken at once; before taking a shorter one, pack()
+// looks for a longer match from the next position.
+constexpr std::size_t kLongEnough = 32;
 
 std::uint64_t load64(const char* p) {
   std::uint64_t v;
@@ -50,6 +53,39 @@
   }
   while (n < most && a[n] == b[n]) ++n;
   return n;
+}
+
+// The tables of pack(), by the hash of 8 bytes and of 4.
+struct Seen {
+  std::vector<std::uint32_t> by8, by4;
+};
+
+// `length` bytes at `at` that also stand at `from`, further back (length 0: no match).
+struct Match {
+  std::size_t at = 0, from = 0, length = 0;
+};
+
+// The match found at position i, stretched back over equal bytes down to
+// `anchor` at most. Enters i into the tables.
+Match find_match(const char* in, std::size_t size, std::size_t anchor, std::size_t i, Seen& seen) {
+  const std::uint64_t v = load64(in + i);
+  const std::size_t h8 = hash8(v), h4 = hash4(static_cast<std::uint32_t>(v));
+  const std::size_t far = seen.by8[h8], near = seen.by4[h4];
+  seen.by8[h8] = static_cast<std::uint32_t>(i + 1);
+  seen.by4[h4] = static_cast<std::uint32_t>(i + 1);
+  Match match;
+  if (far && i - (far - 1) <= kMaxDistance && load64(in + far - 1) == v) {
+    match = {i, far - 1, 8 + common(in + far + 7, in + i + 8, size - i - 8)};
+  } else if (near && i - (near - 1) <= kMaxDistance &&
+             load32(in + near - 1) == static_cast<std::uint32_t>(v)) {
+    match = {i, near - 1, 4 + common(in + near + 3, in + i + 4, size - i - 4)};
+  }
+  while (match.at > anchor && match.from > 0 && in[match.at - 1] == in[match.from - 1]) {
+    --match.at;
+    --match.from;
+    ++match.length;
+  }
+  return match;
 }
 
 void put_count(std::string& out, std::size_t rest) {
@@ -88,45 +124,34 @@
   // the short ones close by.
   // Kept from one call to the next: a page packs a piece at a time, and
   // fresh tables would cost their memory's first touch each time.
-  thread_local std::vector<std::uint32_t> long_seen, short_seen;
-  long_seen.assign(std::size_t(1) << kHashBits, 0);
-  short_seen.assign(std::size_t(1) << kHashBits, 0);
+  thread_local Seen seen;
+  seen.by8.assign(std::size_t(1) << kHashBits, 0);
+  seen.by4.assign(std::size_t(1) << kHashBits, 0);
   std::size_t anchor = 0, i = 0;
   const std::size_t limit = size > kTail ? size - kTail : 0;
   while (i < limit) {
-    const std::uint64_t v = load64(in + i);
-    const std::size_t h8 = hash8(v), h4 = hash4(static_cast<std::uint32_t>(v));
-    const std::size_t far = long_seen[h8], near = short_seen[h4];
-    long_seen[h8] = static_cast<std::uint32_t>(i + 1);
-    short_seen[h4] = static_cast<std::uint32_t>(i + 1);
-    std::size_t from = 0, length = 0;
-    if (far && i - (far - 1) <= kMaxDistance && load64(in + far - 1) == v) {
-      from = far - 1;
-      length = 8 + common(in + from + 8, in + i + 8, size - i - 8);
-    } else if (near && i - (near - 1) <= kMaxDistance &&
-               load32(in + near - 1) == static_cast<std::uint32_t>(v)) {
-      from = near - 1;
-      length = 4 + common(in + from + 4, in + i + 4, size - i - 4);
-    }
-    if (length == 0) {
+    Match match = find_match(in, size, anchor, i, seen);
+    if (match.length == 0) {
       // Long runs without matches are stepped over a little faster.
       const std::size_t run = (i - anchor) >> 10;
       i += 1 + (run < 3 ? run : 3);
       continue;
     }
-    while (i > anchor && from > 0 && in[i - 1] == in[from - 1]) {
-      --i;
-      --from;
-      ++length;
-    }
-    put_sequence(out, bytes.substr(anchor, i - anchor), i - from, length);
-    i += length;
+    // Starting a byte later costs a literal, but can save a whole sequence.
+    for (std::size_t next = i + 1; match.length < kLongEnough && next < limit; ++next) {
+      const Match later = find_match(in, size, anchor, next, seen);
+      if (later.length <= match.length) break;
+      match = later;
+    }
+    put_sequence(out, bytes.substr(anchor, match.at - anchor), match.at - match.from,
+                 match.length);
+    i = match.at + match.length;
     anchor = i;
     // The bytes just before the next position, for the next match.
     if (i >= 2 && i < limit) {
       const std::uint64_t w = load64(in + i - 2);
-      long_seen[hash8(w)] = static_cast<std::uint32_t>(i - 1);
-      short_seen[hash4(static_cast<std::uint32_t>(w))] = static_cast<std::uint32_t>(i - 1);
+      seen.by8[hash8(w)] = static_cast<std::uint32_t>(i - 1);
+      seen.by4[hash4(static_cast<std::uint32_t>(w))] = static_cast<std::uint32_t>(i - 1);
     }
   }
   if (anchor < size) put_sequence(out, bytes.substr(anchor, size - anchor), 0, 0);
